The playlist tests know only how many write batches have ended. They ignore which files a batch worked on and whether each of them succeeded. A batch that rewrites files nobody edited, or that reports a vanished file as processed, would still satisfy the count.

The tests should check the files of a batch and their outcomes wherever this matters: edits, undo and redo, strips, and missing files. New cases should cover partial edits and selections, several edits in one event, stepwise undo, cleared values, renamed files, and two open lists. Existing checks stay.

The fixture connects to `fileOperationsDidEnd` with a lambda that takes no arguments and increments an `int`. `waitForBatches` then waits until that number reaches `count`, demands equality and sets it back to zero. The signal passes an `HRFPlaylist::Operations` value, which holds the operations of the batch, and the fixture throws it away. The tests therefore know that something ended, but not on which files or with what result.

The disk checks around those waits cover part of this, because they read tags back with a fresh engine. They only speak for the files that a test reads, though. If a change to one record made the list rewrite its neighbours with their old values, the count would still be one and the titles would still be right. The unnecessary writes to the user's files would go unnoticed.

The test with the vanished file shows the gap well. It edits four files, of which 02.mp3 is missing, and the user answers Continue. At present `endedBatches` becomes 1, and the test passes whether the operation for 02.mp3 says it succeeded or not. With the outcomes recorded, the expectation is that `succeeded` holds 01.mp3, 03.mp3 and 04.mp3 while `failed` holds 02.mp3. An operation that wrongly claimed success would then fail the test.

A second example is an edit of 02.mp3 and 04.mp3 in a list of four copies. A batch that also contained 01.mp3 and 03.mp3 would count as 1 today, just like the correct one. The new expectation compares the names with exactly the two edited files, so the oversized batch is caught. I also compare the bytes of the two other files with what they were before, because equal titles do not prove that a file was left alone.

I keep the fixture as the single place that listens to the signal of its own list and let it store a small `Batch` value per ended batch. Holding on to the operations themselves would also work, but the tests only need names and outcomes. The two lists are sorted, so a test does not depend on the order in which operations are queued, and a plain `EXPECT_EQ` on `QStringList` gives a readable failure.

The field `failed` needs a careful meaning. `succeeded()` is false for an operation that ran into an error, and also for one that was cancelled before it ran. I do not try to tell these apart, and the comment on the field says so. For the tests the important question is whether the file was processed.

`waitForBatches` keeps its contract: it waits for at least `count` batches, demands exactly `count`, and starts the next wait from nothing. It now moves the batches into `lastBatches` instead of discarding them, so tests that need only the number can go on calling it as they do. On top of it I put `waitForBatchOf`, which waits for one batch and compares both lists of names. Its second parameter defaults to empty, so a caller that names only the expected files also states that none of them failed.

Replacing a counter with a vector raises a lifetime question. The members declared after `documents` are destroyed before it, and destroying `documents` destroys the lists. If a list still announces a batch while it is torn down, incrementing a dead `int` goes unnoticed, whereas `push_back` on a destroyed vector could crash. Whether a list ever does that still has to be checked, but declaring both vectors before `documents` makes the question irrelevant. The case with a second list has the same concern with a local vector, so it ties its connections to a local `QObject` that is destroyed first.

In the test where the user cancels, I do not state the complete split of the six files. The name of the test says that the batch ends after the running file, and its disk checks speak only of 02.mp3 and 05.mp3, so the outcome of 04.mp3 probably depends on timing. I require that 02.mp3 succeeded, that 03.mp3 and 05.mp3 did not, and that the batch accounts for six files in all. This is stricter than before without inventing a guarantee.

Undo and redo deserve cases of their own, since the files are meant to follow every step. Two files edited in separate events should give two undo steps, and each undo should produce a batch with just the file of that step. Several edits in one event should be one step: setting the title to First and then Second, plus an artist, ends in one batch for 01.mp3, and a single undo restores both old values. These cases wait for a batch after each step, so they do not depend on writes overlapping.

Clearing a value is a different path from stripping. `HRFManagedObject` documents that setting no value takes the attribute away, so the file should lose its title while its artist stays. I check this for MP3, M4A and FLAC, because each format probably removes a field in its own way. Undo then has to bring the title back. `onDisk` returns a distinct text when no engine opens the file, so an unreadable file cannot pass for one without a title.

A renamed file should be written under its new name. The case renames 01.mp3 to new.mp3, waits for the file to appear, and then edits the title, so the batch should name new.mp3. Undoing both steps should end with 01.mp3 on disk and its old title. Renaming appears not to go through batches, since the neighbouring test expects an undone rename at once, so one batch per title change is the right expectation.

All lists share one static queue in `HRFMetaFileManager`, while the signal is documented as speaking for the files of its own list. With two open lists, a write in the second should leave `endedBatches` of the first empty and give it no undo step, and the reverse should hold for the second list's batches. I check the vector directly there and do not call `expectNoBatch`, because that helper also demands an empty queue, and the queue may still be finishing at the moment the signal arrives.

The selection case covers the strip in the same spirit. With 01.mp3 and 03.mp3 selected out of three files, `stripTags` should give a batch of those two and leave 02.mp3 unchanged byte for byte. Besides the new cases, the existing tests for editing, confirmation and undo use the stricter wait where the expected files are certain. Where several batches overlap behind a held queue, I leave the plain count in place, because which of the superseded operations counts as successful is not something these tests establish.

@@ -2,8 +2,9 @@
  * Drives HRFPlaylist end to end: importing copies of fixture audio into a fresh document, editing
  * tags and names, stripping, undo and redo, and closing or quitting, then reading the files back
  * with a fresh tag engine to see what reached the disk. The fixture counts import ends, with and
- * without a selection, and ended write batches from signals, and collects import problems, while a
- * scripted user answers alerts and records what was shown. Tests wait on those counters, and use
+ * without a selection, keeps for each ended batch the files that succeeded and those that did not,
+ * and collects import problems, while a scripted user answers alerts and records what was shown.
+ * Tests wait on what the fixture has gathered, check which files a batch worked on, and use
  * HRFHeldQueue scopes so several edits are made before any write runs.
  */
 #include "document/HRFPlaylist.h"
@@ -12,6 +13,7 @@
 #include "kit/HRFApplication.h"
 #include "kit/HRFMainThread.h"
 #include "kit/HRFUserDefaults.h"
+#include "operations/HRFFileOperation.h"
 #include "operations/HRFTagWriteOperation.h"
 #include "store/HRFDataFolder.h"
 #include "store/HRFMetaFile.h"
@@ -47,7 +49,10 @@
         // Settings go to a file in the test folder and are let go again in the destructor.
         HRFUserDefaults::standard().setFilePath(path(u"settings.ini"_s));
         QDir().mkpath(path(u"music"_s));
-        QObject::connect(&list, &HRFPlaylist::fileOperationsDidEnd, [this] { ++endedBatches; });
+        QObject::connect(&list, &HRFPlaylist::fileOperationsDidEnd,
+                         [this](const HRFPlaylist::Operations &operations) {
+                             endedBatches.push_back(batchOf(operations));
+                         });
         QObject::connect(&list.fileManager(), &HRFMetaFileManager::importDidEnd,
                          [this](const std::optional<QSet<QString>> &urls) {
                              // An end that carries a set of URLs counts as one with a selection;
@@ -110,13 +115,43 @@
         const auto engine = HRFTagEngine::initWithURL(music(name));
         return engine ? (*engine)->valueForKey(key).toString() : u"no engine"_s;
     }
+    /// All that stands in the file, to see whether it was touched.
+    QByteArray bytes(const QString &name) const
+    {
+        QFile file(path(u"music/"_s + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The names of the files that a batch worked on, sorted.
+    struct Batch
+    {
+        QStringList succeeded;
+        QStringList failed; ///< or cancelled before their turn
+    };
+    static Batch batchOf(const HRFPlaylist::Operations &operations)
+    {
+        Batch batch;
+        for (const auto &operation : operations)
+            (operation->succeeded() ? batch.succeeded : batch.failed) << operation->fileName();
+        batch.succeeded.sort();
+        batch.failed.sort();
+        return batch;
+    }
     void waitForBatches(int count = 1)
     {
-        waitUntil([&] { return endedBatches >= count; });
-        // Waits for at least count batches, then demands exactly count and resets, so the next
-        // wait starts from zero.
-        EXPECT_EQ(endedBatches, count);
-        endedBatches = 0;
+        waitUntil([&] { return endedBatches.size() >= std::size_t(count); });
+        // Waits for at least count batches, then demands exactly count and sets them aside, so the
+        // next wait starts from zero.
+        EXPECT_THAT(endedBatches, SizeIs(count));
+        lastBatches = std::exchange(endedBatches, {});
+    }
+    /// Waits for one batch, which must have worked on just these files. The names are given sorted.
+    void waitForBatchOf(const QStringList &succeeded, const QStringList &failed = {})
+    {
+        waitForBatches();
+        ASSERT_THAT(lastBatches, SizeIs(1));
+        EXPECT_EQ(lastBatches[0].succeeded, succeeded);
+        EXPECT_EQ(lastBatches[0].failed, failed);
     }
     /// Nothing is to be done any more, and nothing was.
     void expectNoBatch()
@@ -124,16 +159,18 @@
         // Queued signals are let through first, so a batch they would start is seen.
         QCoreApplication::processEvents();
         EXPECT_EQ(HRFMetaFileManager::fileOperationQueue().operationCount(), 0U);
-        EXPECT_EQ(endedBatches, 0);
+        EXPECT_THAT(endedBatches, IsEmpty());
     }
 
     HRFScriptedInteraction user;
     std::unique_ptr<HRFDataFolder> dataFolder;
+    // These stand before documents, so that they outlive the lists that report to them.
+    std::vector<Batch> endedBatches;
+    std::vector<Batch> lastBatches; ///< those that the latest wait was for
     HRFDocumentController documents;
     HRFPlaylist &list;
     int ends = 0;
     int endsWithSelection = 0;
-    int endedBatches = 0;
     std::vector<HRFFileProblem> problems;
 };
 
@@ -155,8 +192,8 @@
         tags(name).setValueForKey(u"A rather long new title"_s, u"title"_s);
         tags(name).setValueForKey(7, u"trackNumber"_s);
     }
-    // All six edits are expected to end in a single batch.
-    waitForBatches();
+    // All six edits are expected to end in a single batch, with each file in it once.
+    waitForBatchOf(names);
     for (const QString &name : names) {
         EXPECT_EQ(onDisk(name, HRFTagKey::title), u"A rather long new title"_s);
         EXPECT_EQ(onDisk(name, HRFTagKey::trackNumber), u"7"_s);
@@ -169,17 +206,17 @@
     EXPECT_EQ(list.undoManager().count(), 1); // the refresh is no edit
 
     list.undo(); // the files follow
-    waitForBatches();
+    waitForBatchOf(names);
     EXPECT_EQ(onDisk(names[0], HRFTagKey::title), before);
     list.redo();
-    waitForBatches();
+    waitForBatchOf(names);
     EXPECT_EQ(onDisk(names[0], HRFTagKey::title), u"A rather long new title"_s);
 
     // One Accept answer for the strip confirmation.
     user.answers = {{HRFAnswerRole::Accept}};
     list.fileController().setSelectedObjects(list.arrangedFiles());
     list.strip();
-    waitForBatches();
+    waitForBatchOf(names);
     EXPECT_EQ(user.alerts.back().message, u"Remove all metadata from 3 files ?"_s);
     EXPECT_EQ(user.notifications.back().text, u"3 File(s) Processed."_s);
     for (const QString &name : names) {
@@ -289,8 +326,112 @@
     EXPECT_TRUE(progresses[0]->isFinished());
     EXPECT_TRUE(progresses[1]->isFinished());
     list.undo();
-    waitForBatches();
+    waitForBatchOf({u"01.mp3"_s});
     EXPECT_EQ(onDisk(u"01.mp3"_s, HRFTagKey::title), old);
+}
+
+TEST_F(HRFPlaylistTest, ABatchHoldsTheEditedFilesAlone)
+{
+    importCopies(4);
+    const QStringList edited = {u"02.mp3"_s, u"04.mp3"_s};
+    const QString old = onDisk(u"02.mp3"_s, HRFTagKey::title);
+    const QByteArray untouched = bytes(u"01.mp3"_s);
+    ASSERT_FALSE(untouched.isEmpty());
+    for (const QString &name : edited)
+        tags(name).setValueForKey(u"T"_s, u"title"_s);
+    waitForBatchOf(edited);
+    for (const QString &name : edited)
+        EXPECT_EQ(onDisk(name, HRFTagKey::title), u"T"_s);
+
+    list.undo();
+    waitForBatchOf(edited);
+    for (const QString &name : edited)
+        EXPECT_EQ(onDisk(name, HRFTagKey::title), old);
+    // All copies are of one fixture, so the other two must still be the same to the byte.
+    EXPECT_TRUE(bytes(u"01.mp3"_s) == untouched);
+    EXPECT_TRUE(bytes(u"03.mp3"_s) == untouched);
+}
+
+TEST_F(HRFPlaylistTest, EditsOfOneEventAreOneStep)
+{
+    importCopies(1);
+    const QString name = u"01.mp3"_s;
+    const QString oldTitle = onDisk(name, HRFTagKey::title);
+    const QString oldArtist = onDisk(name, HRFTagKey::artist);
+    tags(name).setValueForKey(u"First"_s, u"title"_s);
+    tags(name).setValueForKey(u"Second"_s, u"title"_s);
+    tags(name).setValueForKey(u"A"_s, u"artist"_s);
+    waitForBatchOf({name});
+    // The last value of a tag counts.
+    EXPECT_EQ(onDisk(name, HRFTagKey::title), u"Second"_s);
+    EXPECT_EQ(onDisk(name, HRFTagKey::artist), u"A"_s);
+    EXPECT_EQ(list.undoManager().count(), 1);
+
+    list.undo();
+    waitForBatchOf({name});
+    // Not "First", which never was in the file.
+    EXPECT_EQ(onDisk(name, HRFTagKey::title), oldTitle);
+    EXPECT_EQ(onDisk(name, HRFTagKey::artist), oldArtist);
+}
+
+/// Each step writes the file that it is about, and no other.
+TEST_F(HRFPlaylistTest, StepsAreTakenBackOneByOne)
+{
+    importCopies(2);
+    const QString one = u"01.mp3"_s;
+    const QString two = u"02.mp3"_s;
+    const QString old = onDisk(one, HRFTagKey::title);
+    tags(one).setValueForKey(u"One"_s, u"title"_s);
+    waitForBatchOf({one});
+    tags(two).setValueForKey(u"Two"_s, u"title"_s);
+    waitForBatchOf({two});
+    EXPECT_EQ(list.undoManager().count(), 2);
+
+    list.undo();
+    waitForBatchOf({two});
+    EXPECT_EQ(onDisk(one, HRFTagKey::title), u"One"_s);
+    EXPECT_EQ(onDisk(two, HRFTagKey::title), old);
+    list.undo();
+    waitForBatchOf({one});
+    EXPECT_EQ(onDisk(one, HRFTagKey::title), old);
+    EXPECT_FALSE(list.undoManager().canUndo());
+
+    list.redo();
+    waitForBatchOf({one});
+    EXPECT_EQ(onDisk(one, HRFTagKey::title), u"One"_s);
+    EXPECT_EQ(onDisk(two, HRFTagKey::title), old);
+    list.redo();
+    waitForBatchOf({two});
+    EXPECT_EQ(onDisk(two, HRFTagKey::title), u"Two"_s);
+    EXPECT_FALSE(list.undoManager().canRedo());
+}
+
+TEST_F(HRFPlaylistTest, AClearedValueLeavesTheFile)
+{
+    const QStringList names = {u"a.mp3"_s, u"b.m4a"_s, u"c.flac"_s};
+    addCopy(u"id3v23.mp3"_s, names[0]);
+    addCopy(u"aac.m4a"_s, names[1]);
+    addCopy(u"plain.flac"_s, names[2]);
+    import();
+    for (const QString &name : names) {
+        tags(name).setValueForKey(u"T"_s, u"title"_s);
+        tags(name).setValueForKey(u"A"_s, u"artist"_s);
+    }
+    waitForBatchOf(names);
+
+    for (const QString &name : names)
+        tags(name).setValueForKey(QVariant(), u"title"_s);
+    waitForBatchOf(names);
+    for (const QString &name : names) {
+        EXPECT_EQ(onDisk(name, HRFTagKey::title), QString());
+        EXPECT_EQ(onDisk(name, HRFTagKey::artist), u"A"_s); // this is no strip
+        EXPECT_FALSE(tags(name).valueForKey(u"title"_s).isValid()) << name.toStdString();
+    }
+
+    list.undo();
+    waitForBatchOf(names);
+    for (const QString &name : names)
+        EXPECT_EQ(onDisk(name, HRFTagKey::title), u"T"_s);
 }
 
 TEST_F(HRFPlaylistTest, AStripDropsThePendingWrite)
@@ -308,6 +449,57 @@
     waitForBatches(2);
     EXPECT_EQ(onDisk(u"01.mp3"_s, HRFTagKey::title), QString());
     EXPECT_FALSE(tags(u"01.mp3"_s).valueForKey(u"title"_s).isValid());
+}
+
+TEST_F(HRFPlaylistTest, UnselectedFilesAreNotStripped)
+{
+    importCopies(3);
+    const QByteArray untouched = bytes(u"02.mp3"_s);
+    ASSERT_FALSE(untouched.isEmpty());
+    list.setSelectedFiles({&record(u"01.mp3"_s), &record(u"03.mp3"_s)});
+    list.stripTags();
+    waitForBatchOf({u"01.mp3"_s, u"03.mp3"_s});
+    for (const QString &name : {u"01.mp3"_s, u"03.mp3"_s}) {
+        EXPECT_EQ(onDisk(name, HRFTagKey::title), QString());
+        EXPECT_FALSE(tags(name).valueForKey(u"title"_s).isValid()) << name.toStdString();
+    }
+    EXPECT_TRUE(bytes(u"02.mp3"_s) == untouched);
+    EXPECT_TRUE(tags(u"02.mp3"_s).valueForKey(u"title"_s).isValid());
+}
+
+/// All lists share one queue, but each hears of its own batches alone.
+TEST_F(HRFPlaylistTest, ListsHearOfTheirOwnBatches)
+{
+    importCopies(1);
+    addCopy(u"id3v23.mp3"_s, u"02.mp3"_s);
+    HRFPlaylist &other = documents.newDocument();
+    bool hasImported = false;
+    std::vector<Batch> ofOther;
+    QObject listener; // ends the connections before the variables above go
+    QObject::connect(&other.fileManager(), &HRFMetaFileManager::importDidEnd, &listener,
+                     [&](const std::optional<QSet<QString>> &urls) {
+                         hasImported = hasImported || !urls;
+                     });
+    QObject::connect(&other, &HRFPlaylist::fileOperationsDidEnd, &listener,
+                     [&](const HRFPlaylist::Operations &operations) {
+                         ofOther.push_back(batchOf(operations));
+                     });
+    ASSERT_TRUE(other.importFileAtPath(music(u"02.mp3"_s)));
+    waitUntil([&] { return hasImported; });
+    ASSERT_THAT(other.arrangedFiles(), SizeIs(1));
+
+    other.arrangedFiles()[0]->tags().setValueForKey(u"T"_s, u"title"_s);
+    waitUntil([&] { return !ofOther.empty(); });
+    ASSERT_THAT(ofOther, SizeIs(1));
+    EXPECT_EQ(ofOther[0].succeeded, QStringList{u"02.mp3"_s});
+    EXPECT_EQ(onDisk(u"02.mp3"_s, HRFTagKey::title), u"T"_s);
+    EXPECT_THAT(endedBatches, IsEmpty());
+    EXPECT_FALSE(list.undoManager().canUndo());
+
+    tags(u"01.mp3"_s).setValueForKey(u"Mine"_s, u"title"_s);
+    waitForBatchOf({u"01.mp3"_s});
+    EXPECT_THAT(ofOther, SizeIs(1));
+    EXPECT_EQ(other.undoManager().count(), 1);
 }
 
 /// While the question is on the screen, an import selects other files.
@@ -323,7 +515,7 @@
         EXPECT_EQ(list.selectedFiles()[0]->fileInfo().fileName(), u"new.mp3"_s);
     };
     list.strip();
-    waitForBatches();
+    waitForBatchOf({u"01.mp3"_s});
     // Only the file selected when the strip was asked for loses its title.
     EXPECT_EQ(onDisk(u"01.mp3"_s, HRFTagKey::title), QString());
     EXPECT_NE(onDisk(u"new.mp3"_s, HRFTagKey::title), QString());
@@ -363,7 +555,8 @@
     user.answers = {{u"Continue"_s}};
     for (HRFMetaFile *file : list.arrangedFiles())
         file->tags().setValueForKey(u"T"_s, u"title"_s);
-    waitForBatches();
+    // The missing file is part of the batch, but does not pass for written.
+    waitForBatchOf({u"01.mp3"_s, u"03.mp3"_s, u"04.mp3"_s}, {u"02.mp3"_s});
     for (const QString &name : {u"01.mp3"_s, u"03.mp3"_s, u"04.mp3"_s})
         EXPECT_EQ(onDisk(name, HRFTagKey::title), u"T"_s);
     ASSERT_THAT(user.alerts, SizeIs(1));
@@ -381,6 +574,13 @@
     for (HRFMetaFile *file : list.arrangedFiles())
         file->tags().setValueForKey(u"T"_s, u"title"_s);
     waitForBatches();
+    ASSERT_THAT(lastBatches, SizeIs(1));
+    const Batch &batch = lastBatches[0];
+    EXPECT_TRUE(batch.succeeded.contains(u"02.mp3"_s));
+    EXPECT_TRUE(batch.failed.contains(u"03.mp3"_s));
+    EXPECT_TRUE(batch.failed.contains(u"05.mp3"_s));
+    // The files that were not reached are told of, too.
+    EXPECT_EQ(batch.succeeded.size() + batch.failed.size(), 6);
     EXPECT_EQ(onDisk(u"02.mp3"_s, HRFTagKey::title), u"T"_s);
     EXPECT_EQ(onDisk(u"05.mp3"_s, HRFTagKey::title), old);
 }
@@ -416,6 +616,25 @@
         waitUntil([&] { return info.fileName() == u"02.mp3"_s; });
         EXPECT_TRUE(QFile::exists(path(u"music/02.mp3"_s)));
     }
+}
+
+TEST_F(HRFPlaylistTest, ARenamedFileIsWrittenUnderItsNewName)
+{
+    importCopies(1);
+    const QString old = onDisk(u"01.mp3"_s, HRFTagKey::title);
+    record(u"01.mp3"_s).fileInfo().setValueForKey(u"new.mp3"_s, u"fileName"_s);
+    waitUntil([&] { return QFile::exists(path(u"music/new.mp3"_s)); });
+    tags(u"new.mp3"_s).setValueForKey(u"T"_s, u"title"_s);
+    waitForBatchOf({u"new.mp3"_s});
+    EXPECT_EQ(onDisk(u"new.mp3"_s, HRFTagKey::title), u"T"_s);
+    // The write must not bring the old name back.
+    EXPECT_FALSE(QFile::exists(path(u"music/01.mp3"_s)));
+
+    list.undo(); // of the title
+    waitForBatchOf({u"new.mp3"_s});
+    list.undo(); // of the name
+    EXPECT_FALSE(QFile::exists(path(u"music/new.mp3"_s)));
+    EXPECT_EQ(onDisk(u"01.mp3"_s, HRFTagKey::title), old);
 }
 
 TEST_F(HRFPlaylistTest, CommandsNeedWhatTheyWorkOn)
